When memory runs out while a compressed body is being stored, the exception leaves the key's entry stuck: either pending with no claim left to end it, or marked finished without being in the recency list. A failed store should still reach the caller as an exception, but the key must become claimable again and the accounting must stay unchanged, so that one bad moment does not spoil that file's entry.

`Claim::store` clears `cache_` before it calls `finish`, which is right for the normal path: the destructor has nothing left to release and a second store returns null. The weakness is what happens when `finish` throws. It has to allocate the shared string it returns, and `keep` allocates a list node in `push_front`, so `std::bad_alloc` is possible at both points. By then the claim no longer points at the cache, so nobody releases the key. The class promises that a failed attempt lets the next caller try, and this path breaks that promise.

The two allocations fail differently. If the shared string cannot be allocated, the entry is probably still pending, and a pending key gives every other caller `identity`, so the file would be sent uncompressed for as long as the entry exists. If `push_front` fails, it is worse: `keep` has already set `entry.state` and `entry.body`, while `entry.recent` has never been assigned. The entry then claims to be finished but has no list node, and a later lookup that moves it to the front of the list would use an invalid iterator.

I want to fix this in both functions. In `keep`, the list node goes first, because it is the one step there that allocates. If it throws, the state, the body and `bytesHeld_` are untouched and the entry is still pending. In `store`, I catch whatever `finish` throws, release the key and rethrow. The reordering is needed for this to work, because `release` should only erase entries that are still pending. I considered simply clearing `cache_` after `finish` returns and leaving the release to the destructor. That is shorter, but the key would then stay blocked for as long as the caller holds the claim, and a store that throws would not end the claim. Clearing first keeps the existing rule that a second store returns null.

Take a file of 10000 bytes with a compressed body of 4000 bytes, and let `push_front` throw. Under the present lines the entry is left as `ready` with its 4000-byte body, uncharged and without a valid `recent`. Under the new lines it is still pending when the exception leaves `keep`, `store` releases it, and the next lookup of that key can claim it. When nothing throws, the same 4000-byte body is charged 4256 bytes, its size plus the `entryOverhead` of 256, exactly as today.

The exception still propagates, so callers see the same failure as before. The lock should not be a problem, since the guard inside `finish` is destroyed during unwinding, before the handler calls `release`. A test needs an `operator new` that can be told to fail, at the shared string in one case and at the list node in the other. Each case should check that `store` throws, that `entries()` and `bytesHeld()` are what they were before, and that the next `lookupOrClaim` returns `claimed` while the old claim object is still alive.

@@ -82,10 +82,13 @@
 
 void CompressedCache::keep(const CompressedKey& key, Entry& entry, State state,
                            std::shared_ptr<const std::string> body) {
+    // The list node is the only allocation here, so it comes first: if it throws, the entry is
+    // still pending and uncharged, and store can release it. Marking the entry finished before
+    // that would leave it with an unusable iterator.
+    recency_.push_front(key);
+    entry.recent = recency_.begin();
     entry.state = state;
     entry.body = std::move(body);
-    recency_.push_front(key);
-    entry.recent = recency_.begin();
     bytesHeld_ += entryOverhead + (entry.body ? entry.body->size() : 0);
     // The new key is at the front and so goes last, but with a capacity below its charge it is
     // evicted too; entry must not be used after this call.
@@ -122,7 +125,15 @@
     if (cache_ == nullptr) return nullptr;
     // cache_ is cleared before finish runs, so the destructor has nothing left to release and a
     // second store returns null.
-    return std::exchange(cache_, nullptr)->finish(key_, std::move(body));
+    CompressedCache* const cache = std::exchange(cache_, nullptr);
+    try {
+        return cache->finish(key_, std::move(body));
+    } catch (...) {
+        // Out of memory: the entry is still pending and this claim was the only one for it, so
+        // without the release every later lookup of the key would get identity.
+        cache->release(key_);
+        throw;
+    }
 }
 
 void CompressedCache::Claim::abandon() {
